The OLE DATE tests leave room for wrong dates. The sweep over the range only checks that a value survives going out and back, so a mistake made the same way in both conversions passes unnoticed. The check that 23:59:59.6 rounds to midnight ignores the minute, second and day of the week, and nothing tests that carry before the epoch. Please have the tests compare the calendar date at the start and end of every month from year 100 to 9999, the time and weekday in the sweep, and the full result of rounding to midnight on both sides of the epoch.

The sweep builds a DATE from day and secs, turns it into a SYSTEMTIME, turns that back into a DATE and compares back with d to within half a second. That proves the two functions are inverses of each other at the sampled points. It does not prove that the SYSTEMTIME in the middle is the right one, because the loop never looks at the fields of st.

The gap matters because the two conversions probably share calendar rules. Suppose both believed that June has 31 days and July has 30. Day 183 is 1 July 1900, but VariantTimeToSystemTime would then give 31 June, and SystemTimeToVariantTime would take 31 June back to 183. The present EXPECT_NEAR compares 183 with 183 and is satisfied. With an expected value that comes from neither function, the same mistake shows up at once as month 6 where 7 is wanted.

So I need an independent source for the expected date. Adding more literal pairs is the obvious route, but each one has to be worked out by hand and covers a single day. Counting is better: I start at -657434 for 1 January 100, walk through the months and add the length of each one to the running count. A small DaysInMonth helper supplies the lengths, with the leap year rule of 4, 100 and 400 written out in the test itself.

For each month I check day 1 and the last day, in both directions separately. If both ends of a month carry the right number, a wrong month length or a missing leap day has nowhere to hide, and I avoid visiting all the days in between. That is 118,800 months and two dates in each, which is plain arithmetic and should stay cheap. In 1900, for example, February has to end on day 60 and March has to start on day 61, so a false 29 February would fail there.

The walk also has to be trustworthy itself. When the loop finishes, the count must be 2958466, one past the day number of 31 December 9999. Over those 9900 years there are 2400 leap days, so the total is 3,615,900 days, and -657434 plus that total is indeed 2958466. If someone damages DaysInMonth later, the walk disagrees with the conversions or with that final value.

A failure early in the walk could be followed by a great many more of the same sort. The conversions and the DATE comparison are therefore ASSERTs, and the test returns once HasFailure reports something. For the output value d I start from 0, which stands for 30 December 1899. That is neither the first nor the last day of a month, so a conversion that succeeds without writing its result cannot pass by accident.

The sweep keeps its purpose, since it is the one that combines days with times of day. I add two comparisons on st. The hour, minute and second, added up as seconds, must equal secs, and wDayOfWeek must match the day number. For day -1 and 43199 seconds, d is about -1.49999, and the expected fields are 11:59:59, which add up to 43199 again. Today a consistent mix-up between those fields would survive the trip back, whereas the direct comparison rejects it.

The weekday follows from the fact that day 0 is a Saturday, so it is day plus 6, modulo 7. In C++ the remainder of a negative number is negative or zero, which is why DayOfWeek adds 7 and takes the remainder a second time. For -657434 the first remainder is -2 and the result is 5, a Friday. For day 2 the result is 1, a Monday.

The rounding check needs more than it has. It converts 1.0 + 86399.6 / 86400.0, about 1.999995, and then looks at wDay, wMonth, wYear and wHour only. A result of 1 January 1900 with 59 left in wMinute or wSecond would pass, as would a weekday taken before the carry into the next day. I compare the six date and time fields and then require wDayOfWeek to be 1.

The same carry before the epoch is the more delicate case. The value -1.0 - 86399.6 / 86400.0 is about -1.999995 and means 29 December 23:59:59.6, because the fraction still counts forwards from midnight. The nearest second is therefore midnight on 30 December, a Saturday. Code that rounded the number as it stands would arrive at -2.0, which is 28 December. The header promises rounding to the nearest second and this reading of negative fractions, so the expectation rests on the documented contract.

Several places now compare the same six fields, so I put that comparison into ExpectSameTime and use it in the known-value loop too, where it replaces six separate EXPECT_EQ lines. Nothing is loosened there, and a mismatch now also prints the DATE it belongs to. The helper leaves wDayOfWeek alone on purpose: the records that Make returns hold 0 in that field, so the weekday always needs its own expectation. The comment at the top of the file describes the order of the tests, so it has to mention the walk through the months as well.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between SYSTEMTIME and the OLE DATE, a double that counts days from 1899-12-30
  * with the time of day as its fraction. Known pairs are tested both ways, then a coarse sweep of
- * the range goes out and back, then invalid fields, range edges and rounding are tried. Dates
+ * the range goes out and back, then the first and last day of each month are matched against a
+ * separate day count, then invalid fields, range edges and rounding are tried. Dates
  * before the epoch need the most care, since their fraction does not run along the number line.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 namespace {
 SYSTEMTIME Make(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0) {
     return SYSTEMTIME{y, mo, 0, d, h, mi, s, 0};
+}
+
+// Day 0 is a Saturday. The remainder can be negative before the epoch, hence the second step.
+WORD DayOfWeek(long day) {
+    return static_cast<WORD>(((day + 6) % 7 + 7) % 7);
+}
+
+WORD DaysInMonth(WORD y, WORD mo) {
+    if (mo == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// Leaves out the day of the week, which Make does not fill in.
+void ExpectSameTime(const SYSTEMTIME& got, const SYSTEMTIME& want, DATE date) {
+    EXPECT_EQ(got.wYear, want.wYear) << date;
+    EXPECT_EQ(got.wMonth, want.wMonth) << date;
+    EXPECT_EQ(got.wDay, want.wDay) << date;
+    EXPECT_EQ(got.wHour, want.wHour) << date;
+    EXPECT_EQ(got.wMinute, want.wMinute) << date;
+    EXPECT_EQ(got.wSecond, want.wSecond) << date;
 }
 }  // namespace
 
@@ -41,12 +62,7 @@
         EXPECT_NEAR(d, c.date, 1e-9);
         SYSTEMTIME out{};
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &out)) << c.date;
-        EXPECT_EQ(out.wYear, c.st.wYear);
-        EXPECT_EQ(out.wMonth, c.st.wMonth);
-        EXPECT_EQ(out.wDay, c.st.wDay);
-        EXPECT_EQ(out.wHour, c.st.wHour);
-        EXPECT_EQ(out.wMinute, c.st.wMinute);
-        EXPECT_EQ(out.wSecond, c.st.wSecond);
+        ExpectSameTime(out, c.st, c.date);
         // The input's day of the week is 0 throughout, so this one must be worked out from the
         // date.
         EXPECT_EQ(out.wDayOfWeek, c.dayOfWeek) << c.date;
@@ -63,11 +79,39 @@
             DATE d = day >= 0 ? day + secs / 86400.0 : day - secs / 86400.0;
             SYSTEMTIME st{};
             ASSERT_TRUE(VariantTimeToSystemTime(d, &st)) << d;
+            // The way back alone would not notice a mistake that both conversions share.
+            EXPECT_EQ(st.wHour * 3600L + st.wMinute * 60 + st.wSecond, secs) << d;
+            EXPECT_EQ(st.wDayOfWeek, DayOfWeek(day)) << d;
             DATE back = 0;
             ASSERT_TRUE(SystemTimeToVariantTime(&st, &back)) << d;
             EXPECT_NEAR(back, d, 0.5 / 86400.0) << d;
         }
     }
+}
+
+TEST(OleDate, FirstAndLastDayOfEachMonth) {
+    // The count grows month by month from 1 January 100, so it relies on neither conversion.
+    long first = -657434;
+    for (WORD y = 100; y <= 9999; ++y) {
+        for (WORD mo = 1; mo <= 12; ++mo) {
+            const WORD length = DaysInMonth(y, mo);
+            for (WORD dayOfMonth : {WORD{1}, length}) {
+                const long day = first + dayOfMonth - 1;
+                SYSTEMTIME in = Make(y, mo, dayOfMonth);
+                DATE d = 0;  // 30 December, neither the first nor the last day of a month
+                ASSERT_TRUE(SystemTimeToVariantTime(&in, &d)) << day;
+                ASSERT_NEAR(d, day, 1e-9);
+                SYSTEMTIME out{};
+                ASSERT_TRUE(VariantTimeToSystemTime(day, &out)) << day;
+                ExpectSameTime(out, in, day);
+                EXPECT_EQ(out.wDayOfWeek, DayOfWeek(day)) << day;
+                if (HasFailure()) return;  // later months would most likely fail the same way
+            }
+            first += length;
+        }
+    }
+    // One past 31 December 9999.
+    EXPECT_EQ(first, 2958466);
 }
 
 TEST(OleDate, InvalidRecordsAndRangeEdges) {
@@ -88,12 +132,13 @@
     // NaN compares false with both limits, so a plain "below or above" range test would let it
     // through.
     EXPECT_FALSE(VariantTimeToSystemTime(NAN, &st));
-    // 23:59:59.6 rounds to the next midnight.
+    // 23:59:59.6 rounds to the next midnight, which is the later day before the epoch too ...
     ASSERT_TRUE(VariantTimeToSystemTime(1.0 + 86399.6 / 86400.0, &st));
-    EXPECT_EQ(st.wDay, 1);
-    EXPECT_EQ(st.wMonth, 1);
-    EXPECT_EQ(st.wYear, 1900);
-    EXPECT_EQ(st.wHour, 0);
+    ExpectSameTime(st, Make(1900, 1, 1), 1.0 + 86399.6 / 86400.0);
+    EXPECT_EQ(st.wDayOfWeek, 1);
+    ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - 86399.6 / 86400.0, &st));
+    ExpectSameTime(st, Make(1899, 12, 30), -1.0 - 86399.6 / 86400.0);
+    EXPECT_EQ(st.wDayOfWeek, 6);
     // ... but not past the last day.
     EXPECT_FALSE(VariantTimeToSystemTime(2958465.0 + 86399.6 / 86400.0, &st));
 }
